When a drive record passes kMaxDocumentBytes, Serialize thins the route and then drops whole entries oldest first. Battery readings get no special treatment: they count the same as alerts and the other events. A record with many readings therefore loses its earliest alerts while later, nearly repetitive readings stay in full. Battery readings should be thinned the way the route is, after the route and before any whole entries are dropped for age, keeping the first and last reading. When they have been thinned, the Trimmed text should say so at its end; otherwise its wording stays as it is.

Serialize cuts an oversized record in stages, and once the pictures and the route have given what they can, the last stage walks the entries of every list sorted by timestamp and drops them until total is at or below limit. That stage knows only age. A battery reading from late in the drive outlives an alert from its first minute, although the alert is what somebody reading the record probably wants and the reading differs little from its neighbours.

Battery readings are a sampled series, just like the route. The location code of the driving screen records them through AddBatteryInfo and also creates the route points, so a long drive probably collects many. Halving the density of such a series still shows its trend, whereas losing an alert loses that event altogether. So the readings should give way before the final stage starts.

The route loop already does what I want: it doubles the stride, subtracts an entry's size only when kept goes from true to false, and never touches the last element. I turn it into a local lambda, thin, that takes a list and returns the stride it reached, and I call it for lists[kRoute] and then for lists[kBattery]. A second copy of the loop would work too, but the subtraction has to agree with total exactly, and I prefer to have that arithmetic once. Giving the final stage a priority per list is another option, but it would remove a whole stretch of the battery series instead of making it sparser.

I thin the route first and the battery second. If the route alone brings total down to limit, the while condition in the second call is false at once, batteryStride is 1, and the record comes out as it does today. The result differs only for records that would otherwise go on to lose whole entries, which keeps the change narrow. Thinning the battery first would also alter records for which thinning the route is enough today.

Take a record that is 900 bytes above limit after the route is thinned. It has an alert of 400 bytes at timestamp 500 and ten battery readings of 170 bytes at timestamps 1000 to 10000. Today the alert goes first, then the readings at 1000, 2000 and 3000, which removes 910 bytes, and the text reports 4 oldest entries dropped. With the new lines, stride 2 drops the readings at indexes 1, 3, 5 and 7, which is 680 bytes, and stride 4 drops indexes 2 and 6, another 340. That makes 1020 bytes, so the alert survives, readings 0, 4, 8 and 9 remain, and 0 oldest entries are dropped.

The Trimmed text for that record ends with "; battery kept every 4 of 10 readings". I append this after the existing wording and only when batteryStride is above 1, so whatever reads the text finds the familiar part unchanged at the front. A record without battery readings, or with a single one, never enters the loop, because a stride of 1 is not below the list's size, and its text keeps today's form. With exactly two readings the stride can reach 2 although both stay, which is how the route part already behaves.

The final stage needs no new logic. It skips entries whose kept is already false, so thinned readings are neither subtracted from total twice nor included in events. If thinning both series is not enough, the remaining readings still take their turn there by age. Its comments speak only of route points, so they have to cover readings as well, and so do the two descriptions of the order in which things are cut.

A test should build a record above the limit with an early alert and enough readings that thinning them suffices, then check that the alert, the first reading and the last reading are in the document and that the text ends with the battery part. A second case without readings should pin the present wording. A third should exceed the limit so far that whole entries still go, and check that the events count leaves out readings already thinned.

@@ -3,8 +3,9 @@
  * uploaded or kept on disk. A process-wide current record sits behind a mutex. Each time total is
  * a 32-bit wrap-around sum of the intervals a state was on, averages are running means, and event
  * lists are filled while driving. Serialize writes the general fields, then one text per event
- * entry; when the total passes kMaxDocumentBytes it strips pictures, thins the route and drops the
- * oldest entries before joining them. The free functions start a drive (initStats), end it and
+ * entry; when the total passes kMaxDocumentBytes it strips pictures, thins the route and then the
+ * battery readings, and drops the oldest entries before joining them. The free functions start a
+ * drive (initStats), end it and
  * pass it to a ServerConnection or its DriveKeeper (closeDrive, closeDriveOnDisk), and store
  * interim payloads (keepDriveSoFar). StartTimeMeasurements and StartDriving must come before the
  * Set calls, and EndTimeMeasurements before a final Serialize.
@@ -552,8 +553,8 @@
   }
   // A long drive could pass what one upload may carry, and the whole record
   // would be refused. Cut it down, least useful first: the oldest warning
-  // pictures, then the route thinned, then the oldest events; the record
-  // says what it lost.
+  // pictures, then the route thinned, then the battery readings thinned,
+  // then the oldest events; the record says what it lost.
   std::string trimmed;
   if (total > kMaxDocumentBytes) {
     // Room for the note that says what was cut.
@@ -591,24 +592,31 @@
       lastPicture = none;
       ++pictures;
     }
-    // Every stride-th route point is kept, and the last one.
-    std::vector<Entry>& route = lists[kRoute];
-    size_t stride = 1;
+    // Thins one list until the record fits: every stride-th entry is kept, and the last one.
+    // Returns the stride reached, 1 when the list was left alone.
     // The stride doubles to 2, 4, 8 and so on. With 10 points, stride 2 keeps 0, 2, 4, 6, 8 and 9,
     // and stride 4 keeps 0, 4, 8 and 9. A point dropped at one stride stays dropped at the next,
     // and the kept check subtracts it only once. The loop stops once the stride reaches the
-    // route's size, and an empty route is never thinned.
-    while (total > limit && stride < route.size()) {
-      stride *= 2;
-      for (size_t i = 0; i + 1 < route.size(); ++i) {
-        const bool keep = i % stride == 0;
-        // The last point is outside this loop, so it is always kept.
-        if (route[i].kept && !keep) total -= route[i].text.size();
-        route[i].kept = keep;
+    // list's size, and an empty list is never thinned.
+    auto thin = [&](std::vector<Entry>& list) {
+      size_t stride = 1;
+      while (total > limit && stride < list.size()) {
+        stride *= 2;
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+          const bool keep = i % stride == 0;
+          // The last entry is outside this loop, so it is always kept.
+          if (list[i].kept && !keep) total -= list[i].text.size();
+          list[i].kept = keep;
+        }
       }
-    }
+      return stride;
+    };
+    // Battery readings are a series like the route: sparser ones still show the trend, so they
+    // give way before any alert or other event is dropped for its age.
+    const size_t routeStride = thin(lists[kRoute]);
+    const size_t batteryStride = thin(lists[kBattery]);
     int events = 0;
-    // Whole entries from every list go, oldest first, with the route points left after thinning
+    // Whole entries from every list go, oldest first, with the points and readings thinning left
     // among them. When all of them are gone the total may still be above the limit, and the
     // document is joined as it is.
     for (const Ref& r : oldestFirst({kAlerts, kLDWAlerts, kAccEvents, kStops, kRoute, kBattery,
@@ -616,7 +624,7 @@
                                     false)) {
       if (total <= limit) break;
       Entry& e = lists[r.list][r.index];
-      // Route points already dropped by thinning are neither counted nor subtracted again.
+      // Points and readings already dropped by thinning are neither counted nor subtracted again.
       if (!e.kept) continue;
       e.kept = false;
       total -= e.text.size();
@@ -625,8 +633,12 @@
     // A stride of 1 in the note means the route was not thinned.
     trimmed = "Above " + std::to_string(kMaxDocumentBytes) + " bytes: " +
               std::to_string(pictures) + " oldest pictures dropped; route kept every " +
-              std::to_string(stride) + " of " + std::to_string(route.size()) + " points; " +
-              std::to_string(events) + " oldest entries dropped";
+              std::to_string(routeStride) + " of " + std::to_string(lists[kRoute].size()) +
+              " points; " + std::to_string(events) + " oldest entries dropped";
+    // The battery is named only when it was thinned.
+    if (batteryStride > 1)
+      trimmed += "; battery kept every " + std::to_string(batteryStride) + " of " +
+                 std::to_string(lists[kBattery].size()) + " readings";
     platform::logLine("Drive record cut down to send it. %s", trimmed.c_str());
   }
   // Each list element is written even when it is empty or all its entries were dropped.
